When reading further rows fails partway through a long result, Query::next() reports the error but leaves the query open on a broken result, so a caller that moves on gets leftover rows. A failed read should close the query and still report the read's own error and kind.

When the queue is empty, next() calls fetchAhead(), which pushes rows into ahead_ one at a time until the chunk is full or fetch() returns false. If fetch() or column() throws, the rows already pushed stay in the queue and resultDone_ stays false. The handler in next() only adds the context "cannot read the next row" and rethrows, so nothing marks the result as broken.

Take a result whose fetch fails after row 300. The first call reads 256 rows, and the next() that leaves row 256 queues 44 more before the error. Today the query still stands on row 256 after that error. Another next() finds a non-empty queue and delivers row 257 as if nothing had happened. Once row 300 has been delivered, the queue is empty and fetch() is called again on a statement that has already failed, and what that returns depends on the backend. With the change, the failing call still throws the same message, but the query is closed, eof() is true and the 44 queued rows are gone.

I call close() rather than only clearing ahead_, because an empty queue would still lead back to fetch() on the failed statement. Closing also lets go of a preparation that open() made by itself, so the connection is given back, while a preparation made by prepare() is kept for another open(). Delivering the 44 rows first and raising the error afterwards would need the error to be stored between calls, and it would change when callers learn of the failure.

Ending the statement may itself fail, most likely after a lost connection. I therefore build the contextual error first and drop an Error from close(), so that callers who check for a lock conflict or a lost connection still see the kind of the read failure. A test should use a statement that fails in its second chunk. It should check the message and kind, that the state is Inactive with eof() true, that a further next() throws instead of delivering a row, and that the query can be opened again.

@@ -238,7 +238,8 @@
 
 // Of 300 rows the first call reads 256 and leaves the statement open; the next call, made once the
 // queue is empty, reads the other 44, sees the end and closes the statement. Column kinds come
-// from the fields, so makeFields() has to run first.
+// from the fields, so makeFields() has to run first. A failure leaves the rows read before it in
+// the queue and the statement in the middle of its result, so the caller has to end the result.
 void Query::fetchAhead() {
   while (!resultDone_ && ahead_.size() < kChunk) {
     if (!statement_->fetch()) {
@@ -276,7 +277,17 @@
     try {
       fetchAhead();
     } catch (const Error& e) {
-      throw withContext(name_ + ": " + _("cannot read the next row"), e);
+      // The query is closed, so that neither the rows read before the failure are handed out later
+      // nor the broken result is read on. As with any close, only a preparation made by prepare()
+      // is kept for another run.
+      const Error failure = withContext(name_ + ": " + _("cannot read the next row"), e);
+      try {
+        close();
+      } catch (const Error&) {
+        // Ending the statement may fail for the same reason; the read's own failure, with its
+        // kind, is the one to report.
+      }
+      throw failure;
     }
   }
   readRow();
